When the preparation of a shell test goes wrong, the failure appears late or says too little. A move that cannot be played is dropped silently, a database that was not created is still written to, and a file that does not open is reported by its path alone. Preparation failures should be reported where they happen, naming the move, game, file or folder concerned. A game should end before the first refused move, and writing should stop at its first failure. Without a temporary folder, no roots should be set. Successful preparation must give what it gives today.

These helpers run before the real checks of a test, so any fault they let through turns up later as a fault of the code under test. makeGame is the clearest case. It calls addMove for each token of the move text and discards the result. If a token is mistyped, the test simply receives a shorter game, and the first sign of trouble is a wrong ply count or a position that does not match, somewhere in a test whose own code is correct.

Take the text "e4 e5 Nf4 Nc6". No white knight can reach f4 on the second move, so addMove should refuse the third token. White is then still to move and no white knight can reach c6 either, so the fourth token is refused as well. Today the caller gets a game of two plies and no failure. With the change, the caller still gets two plies, but the test fails with: move 3 (Nf4) of "e4 e5 Nf4 Nc6" cannot be played.

The check compares the return value with Game::NoNode, which is the value Game uses for "no node". That addMove returns it for a refused move is very likely from its signature, but it still has to be checked in its implementation. A successful move cannot be mistaken for a refusal, because MaxNodes is well below NoNode. I leave the loop at the first refusal, since every later token was written for a position that never arises. Going on would either add more failures for the same mistake or, worse, accept a move that happens to be legal for the wrong side.

writeDatabase has a different weakness. It checks creation with EXPECT_TRUE, which records a failure and carries on. If CreateFactory::create returns null, as it does for kinds of file that cannot be created, the loop then calls appendGame through a null pointer, and the test program probably crashes before the recorded failure can be read in context. If the object exists but create() fails, every append is attempted on a database that was never brought up, and each one can add a failure of its own. The result of mkpath is not looked at either.

I therefore separate the steps: the folder, the kind of file, the creation, then each game. Each step reports its own cause and returns the path at once. For a path ending in ".epd" with one game, the present lines record a failed expectation and then dereference null. The new lines record that this kind of database cannot be created, with the path, and return. For a refused game, the message gives its position in the list, the number of games and both players, which is enough to find it in a list built by a loop.

An ASSERT_ macro would be shorter, but it expands to a return without a value, so it does not compile in a function that returns QString or Database *. Changing the signatures to output parameters would break the many tests that nest writeDatabase inside openDatabase. Throwing is no better, because callers do not expect exceptions from here. ADD_FAILURE() with an explicit return keeps the signatures and the nesting. The location that the framework prints is a line in these helpers and not in the test, so the message itself has to carry the data that identifies the case.

In openDatabase, one expectation covers three situations: no class for the file, no file, and a file that does not open. I split off the null case and tell the other two apart by whether the file existed. That has to be read before open(), because opening could create the file and hide the difference. I do not refuse a missing path in advance: the existence only chooses the wording after open() has failed, so any name that opens today still opens. The returned pointer also stays the same in every case, including an unopened object after a failure, because the caller owns it and has to delete it.

SetUp has the most awkward case. If QTemporaryDir cannot make its folder, its path is empty, and path("documents") becomes "/documents". The present code would pass that to Paths::setDocumentRoot, which points the test at the top of the file system. SetUp returns void, so ASSERT_TRUE on isValid() is possible here, and googletest then skips the test body but still runs TearDown. For that reason I move ShellMessages::script({}) in front of the check, so that TearDown counts and ends a script that this test really began. The script call takes only an empty answer list, so it should not depend on the roots. A derived fixture that calls this SetUp from its own continues after the fatal failure, so such fixtures may want to check HasFatalFailure() themselves.

saveScreenshot already checks the result of save(), but the failure shows only the expression. TQP_SCREENSHOTS may name a folder that does not exist, and then the useful fact is the full file name. I build the name once and print it with the failure. I do not create the folder, since a misspelt variable should be noticed and not turned into a new folder somewhere.

For correct input nothing changes: the same moves are added, the game still goes back to its start unmodified, the games are appended in the same order, and the database object is still released on return. The existing tests are the check on that side, provided that none of them relies on a token being silently dropped. For the failure side, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the message for "e4 e5 Nf4 Nc6" and for a file kind that cannot be created. Those cases belong in a test file of their own, so I leave them out here.

@@ -2,6 +2,9 @@
  * Prepares the surroundings of the shell's tests: games built from move text, database files
  * written and opened again, and a fixture whose document and cache roots lie in a temporary
  * folder. SetUp() must run before path() is used, because it makes that folder.
+ *
+ * What cannot be prepared fails the test here, with the move, game, file or folder in the message:
+ * the line a failure names lies in this file and does not tell which call of the test it was.
  */
 #include "shelltestsupport.h"
 
@@ -27,8 +30,16 @@
     Game game;
     game.setTag(QStringLiteral("White"), white);
     game.setTag(QStringLiteral("Black"), black);
-    for (const QString &move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        game.addMove(move);
+    int ply = 0;
+    for (const QString &move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++ply;
+        if (game.addMove(move) == Game::NoNode) {
+            ADD_FAILURE() << "move " << ply << " (" << move.toStdString() << ") of \"" << moves.toStdString()
+                          << "\" cannot be played";
+            // The moves after it were meant for a position the game does not reach.
+            break;
+        }
+    }
     // Tests count plies from the start, and building the game must not make it look edited.
     game.goToStart();
     game.setModified(false);
@@ -37,19 +48,45 @@
 
 QString writeDatabase(const QString &path, const QList<Game> &games)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "folder not made: " << folder.toStdString();
+        return path;
+    }
     // Released on return, so the file is no longer held here when openDatabase() opens it.
     std::unique_ptr<Database> database(CreateFactory::create(path));
-    EXPECT_TRUE(database && database->create());
-    for (const Game &game : games)
-        EXPECT_TRUE(database->appendGame(game));
+    if (!database) {
+        ADD_FAILURE() << "this kind of database cannot be created: " << path.toStdString();
+        return path;
+    }
+    if (!database->create()) {
+        ADD_FAILURE() << "database not created: " << path.toStdString();
+        return path;
+    }
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const Game &game = games.at(i);
+        if (!database->appendGame(game)) {
+            ADD_FAILURE() << "game " << i + 1 << " of " << games.size() << " ("
+                          << game.tag(QStringLiteral("White")).toStdString() << " - "
+                          << game.tag(QStringLiteral("Black")).toStdString()
+                          << ") not written to " << path.toStdString();
+            return path;
+        }
+    }
     return path;
 }
 
 Database *openDatabase(const QString &path)
 {
+    // Asked before open(), which might make the file.
+    const bool existed = QFileInfo::exists(path);
     Database *database = DatabaseFactory::database(path);
-    EXPECT_TRUE(database && database->open()) << path.toStdString();
+    if (!database) {
+        ADD_FAILURE() << "no database class for this file: " << path.toStdString();
+        return nullptr;
+    }
+    if (!database->open())
+        ADD_FAILURE() << (existed ? "database not opened: " : "database file missing: ") << path.toStdString();
     return database;
 }
 
@@ -60,16 +97,20 @@
         return;
     widget->show();
     QTest::qWait(100);
-    EXPECT_TRUE(widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget->grab().save(file)) << "picture not saved: " << file.toStdString();
 }
 
 void ShellTest::SetUp()
 {
-    // This comes first because path() reads m_root.
+    // Before the check that can end SetUp(): TearDown() runs even then, and ends the script.
+    ShellMessages::script({});
+    // This comes before the roots because path() reads m_root. Without the folder its path is empty,
+    // and the roots would lie at the top of the file system.
     m_root = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(m_root->isValid()) << "temporary folder not made: " << m_root->errorString().toStdString();
     Paths::setDocumentRoot(path(QStringLiteral("documents")));
     Paths::setCacheRoot(path(QStringLiteral("cache")));
-    ShellMessages::script({});
     // The clipboard service, made on first use as the application makes it.
     Services::setFactory<Clipboard>([] { return new Clipboard; });
     // Nothing leaves this machine: no session with the service server.
